Binding the current network to a profile can rewrite several profile files, because the bindings that other profiles hold for that network are moved to the chosen one. Today, a failure partway leaves the files half changed. The network may even end up bound to no profile, although the request was refused with an error.

A failed bind should leave the bindings as they were. If a profile cannot be put back, the log should name it and the daemon's view should follow the files at once. A network that was bound must not lose its binding on the way. Successful binds keep their result and log messages.

bindCurrentEnvironment is one request to the client, but it can be several writes on disk. It loops over the other profiles, and for each one with a matching environment it loads the profile, erases the matching environments, saves it and logs that it no longer binds the network. Only after that loop does it save the target with its new environment. The comment above the loop admits the consequence: a failure partway leaves the earlier saves in place.

The order makes this worse than an ordinary partial write. Suppose "Cafe" is bound to the Wi-Fi "Lab", and the client binds "Lab" to "Work". With the present lines, "Cafe" is saved without the environment, and then store_.save for "Work" throws, say because the disk is full. The client gets an error and would expect nothing to have happened, but "Lab" is now bound to neither profile. networkChanged in the daemon switches by these bindings, so the next time the machine joins "Lab" no profile is chosen for it.

A second failure needs no failing write. Suppose "Cafe" and "Travel" are both bound to "Lab". The loop picks candidates from store_.outlines(), but it then calls store_.load for each of them. An outline is meant to be read with far less work than a whole profile, so a file can probably yield an outline and still fail the full decode. If that happens to "Travel", "Cafe" has already been saved without its binding when the exception leaves the function.

So I separate deciding from writing. Everything that reads or can refuse runs first and only collects pairs of a profile before and after the change. The saves then run together at the end. In the "Travel" example, store_.load now throws while the changes are still being collected. No file has been touched, and "Cafe" keeps "Lab".

The collected pairs live in a small helper class, ProfileChanges, in the anonymous namespace. Its add method takes both versions of a profile, and apply saves the new versions in the order they were added. If a save throws, apply goes back over the changes from the failed one to the first, puts the old versions back, and rethrows the original exception. The client therefore still receives the message of the failure that stopped the request, not that of some later cleanup.

I add the target first, before the profiles that lose the binding. While the saves run, the network is then bound twice for a moment instead of not at all. Undoing in reverse order keeps that property, because the target gives its new environment up last. In the "Cafe" and "Work" example, the failing save of "Work" is now the first write, so "Cafe" is never touched. If "Work" is saved and "Cafe" fails, "Work" is put back and "Cafe" still holds "Lab".

Simply swapping the two steps would be the smaller change, and it would cure the worst case. It would still leave the network bound to two profiles after a failure, and the comment in this function explains why that matters: the store's choice by name order could pick the other one. The request would have failed and yet changed which profiles claim the network. That is why I want the undo as well as the order.

The undo has to be careful about what it overwrites. Before restoring a profile it loads the file and compares it with the version that apply tried to save. If the two differ, it leaves the file alone. This covers the profile whose save failed without replacing the file, and it also covers a file that another program has changed in the meantime. It includes the failed change in the pass on purpose, because a save may report an error after the new file is already in place.

Restoring can fail too, for instance when the disk is still full. Then the helper logs the profile's name with the error and carries on with the remaining ones, since one stubborn file is no reason to leave the others changed. I keep that line to the name and the error text, so it needs no new localized sentence. The caller then runs refresh() before rethrowing, which brings the status in line with whatever the files hold, instead of waiting for the daemon to notice the change on disk.

Restoring goes through store_.save with a decoded Profile, so it restores the content and not necessarily the bytes. A file that someone formatted by hand may come back in the store's own layout. I accept that, because the same happens to any profile the daemon saves, and it only affects files that were actually written before the failure.

The environment for the network is now needed earlier, when the target's change is collected. At present the kind is built near the top and the name only inside the last block, both decided by the same Wi-Fi test. I put the refusal, the name and the kind together in environmentFor. The refusal keeps its text and still comes before store_.find, so a network that cannot be recognised is reported first, even when the profile name is wrong as well.

On success the outcome is unchanged. A target that already matches gets no second environment, each other profile loses all its matching environments, and the messages appear in the same order as now. The difference is that the messages about released profiles wait until all saves have succeeded. In a failed request the present code may already have logged that "Cafe" no longer binds the network; the new code logs this only once it is settled.

This is not a transaction across files. If the process dies between two saves, nothing undoes the first one. With the target saved first, however, the leftover state is a network bound twice, and repeating the request cleans it up: the target already matches, so only the other profiles are changed. A journal on disk would close that gap, but it would be a new stored format for a very short window.

A test should make the second save fail and check that every profile equals its earlier version, that the original error reaches the caller and that no message claims a profile was released. Another should give one of several bound profiles a file whose full load fails and check that no other file changes. A third should cover success with two other bound profiles, and a repeated bind that adds no duplicate. ProfileStore accepts a FileCalls object, which is probably the way to inject the failing write.

@@ -2,6 +2,8 @@
  * Serves the automation requests inside the daemon. Reads come from OfflineOperations or from the
  * daemon's cached view. Every write first passes requireWrites, then changes the files through the
  * store, and then refresh() re-reads the settings, the profile files and the active marker.
+ * Binding a network can change several profiles: the changes are worked out first and saved
+ * together, and when one of the saves fails, the ones before it are undone.
  * Damaged files leave the last good values in place. Changes are logged only after the first load,
  * and each damage message only when its text differs from the last one. networkChanged makes the
  * profile bound to the new network active before it refreshes. After each refresh or switch
@@ -11,6 +13,10 @@
 #include "application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "kit/discovery/app_describer.h"
 #include "kit/file_io.h"
@@ -27,12 +33,81 @@
   return profile ? profile->name : id.string() + ".json";
 }
 
+/// A new environment that stands for the network with this fingerprint, named after its SSID or,
+/// for a wired network, after its description. Throws Error for a network that cannot be told
+/// from others.
+NetworkEnvironment environmentFor(const NetworkEnvironment::Fingerprint& fingerprint) {
+  using Type = NetworkEnvironment::Fingerprint::InterfaceType;
+  // Wired networks and Wi-Fi with a known SSID can be bound; "other" or an unknown SSID cannot.
+  if (fingerprint.interfaceType == Type::other ||
+      (fingerprint.interfaceType == Type::wifi && !fingerprint.ssid))
+    throw Error(VL("认不出当前的网络环境 — 连上 Wi-Fi 或有线网络后再绑定"));
+  const bool wifi = fingerprint.interfaceType == Type::wifi;
+  return NetworkEnvironment{
+      .id = UUID::random(),
+      .name = wifi ? *fingerprint.ssid : describe(fingerprint),
+      .kind = wifi ? NetworkEnvironment::Kind::wifi(*fingerprint.ssid)
+                   : NetworkEnvironment::Kind::wired(fingerprint.gatewayMAC, fingerprint.subnet)};
+}
+
 /// The profile a store directory entry holds, by its file name; nothing for other entries.
 std::optional<UUID> profileIDOf(const std::filesystem::path& entry) {
   // Only "<uuid>.json" names count; other entries in the directory are skipped.
   if (entry.extension() != ".json") return std::nullopt;
   return UUID::parse(entry.stem().string());
 }
+
+/// Changes to several profiles that belong together. Nothing is written while they are collected;
+/// apply saves them all, or puts back the ones it had saved when a later one fails.
+class ProfileChanges {
+ public:
+  explicit ProfileChanges(ProfileStore& store) : store_(store) {}
+
+  /// Collects one change: the profile as it was read, and as it is to be saved.
+  void add(Profile before, Profile after) {
+    changes_.push_back(Change{.before = std::move(before), .after = std::move(after)});
+  }
+
+  /// Saves the changes in the order they were added. When a save throws, the changes up to it are
+  /// undone and the same exception goes on to the caller.
+  void apply() {
+    std::size_t current = 0;
+    try {
+      for (; current < changes_.size(); ++current) store_.save(changes_[current].after);
+    } catch (...) {
+      undoThrough(current);
+      throw;
+    }
+  }
+
+ private:
+  struct Change {
+    Profile before;
+    Profile after;
+  };
+
+  // Goes backwards, so that the change saved first is the last one to be undone. The failed change
+  // is included: its save may have thrown after the new file was already in place.
+  void undoThrough(std::size_t last) {
+    for (std::size_t i = last + 1; i-- > 0;) restore(changes_[i]);
+  }
+
+  void restore(const Change& change) {
+    try {
+      // A file that holds anything but the new version was never replaced, or somebody else has
+      // changed it since; either way it is not ours to overwrite.
+      if (store_.load(change.after.id) != change.after) return;
+      store_.save(change.before);
+    } catch (const std::exception& error) {
+      // Only logged: the remaining changes are still undone, and the caller gets the exception
+      // that stopped the saves, not this one.
+      log(change.before.name + ": " + error.what());
+    }
+  }
+
+  ProfileStore& store_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -287,17 +362,10 @@
 
 void Application::bindCurrentEnvironment(const std::string& profileName) {
   requireWrites();
-  using Type = NetworkEnvironment::Fingerprint::InterfaceType;
   // Taken once, so every step below binds the same network.
   const NetworkEnvironment::Fingerprint fingerprint = fingerprint_;
-  // Wired networks and Wi-Fi with a known SSID can be bound; "other" or an unknown SSID cannot.
-  if (fingerprint.interfaceType == Type::other ||
-      (fingerprint.interfaceType == Type::wifi && !fingerprint.ssid))
-    throw Error(VL("认不出当前的网络环境 — 连上 Wi-Fi 或有线网络后再绑定"));
-  const NetworkEnvironment::Kind kind =
-      fingerprint.interfaceType == Type::wifi
-          ? NetworkEnvironment::Kind::wifi(*fingerprint.ssid)
-          : NetworkEnvironment::Kind::wired(fingerprint.gatewayMAC, fingerprint.subnet);
+  // Refuses a network that cannot be bound before any profile is looked up.
+  const NetworkEnvironment binding = environmentFor(fingerprint);
   // The target is looked up before any binding is moved, so a failed lookup changes nothing.
   const Profile target = store_.find(profileName);
 
@@ -306,28 +374,40 @@
   const auto matchesHere = [&](const NetworkEnvironment& environment) {
     return environment.matches(fingerprint);
   };
-  // Each other profile with a matching environment loses all such environments and is saved on its
-  // own; a failure partway leaves the earlier saves in place.
+  // The changes are only collected here and saved together below, so a profile that cannot be
+  // loaded stops the request before any file is touched.
+  ProfileChanges changes(store_);
+  // The target goes first: while the saves run, the network is bound twice rather than not at all.
+  // A new environment is added only when none of the target's own already matches, so binding
+  // twice adds no duplicate.
+  if (std::none_of(target.environments.begin(), target.environments.end(), matchesHere)) {
+    std::vector<NetworkEnvironment> environments = target.environments;
+    environments.push_back(binding);
+    changes.add(target, target.with({.environments = std::move(environments)}));
+  }
+  // Each other profile with a matching environment loses all such environments. The names are kept
+  // for the log, which mentions them once everything is saved.
+  std::vector<std::string> released;
   for (const ProfileOutline& other : store_.outlines()) {
     if (other.id == target.id ||
         std::none_of(other.environments.begin(), other.environments.end(), matchesHere))
       continue;
-    Profile changed = store_.load(other.id);
-    std::erase_if(changed.environments, matchesHere);
-    store_.save(changed);
-    log(VL("「%@」不再绑定%@", other.name, describe(fingerprint)));
-  }
-  // A new environment is added only when none of the target's own already matches, so binding
-  // twice adds no duplicate.
-  if (std::none_of(target.environments.begin(), target.environments.end(), matchesHere)) {
-    std::vector<NetworkEnvironment> environments = target.environments;
-    environments.push_back(NetworkEnvironment{
-        .id = UUID::random(),
-        .name = kind.type == NetworkEnvironment::Kind::Type::wifi ? *fingerprint.ssid
-                                                                  : describe(fingerprint),
-        .kind = kind});
-    store_.save(target.with({.environments = std::move(environments)}));
-  }
+    Profile before = store_.load(other.id);
+    Profile after = before;
+    std::erase_if(after.environments, matchesHere);
+    changes.add(std::move(before), std::move(after));
+    released.push_back(other.name);
+  }
+  try {
+    changes.apply();
+  } catch (...) {
+    // Usually the files hold what they held before. Where one could not be put back, the daemon's
+    // view follows it now, and the client still gets the error that stopped the request.
+    refresh();
+    throw;
+  }
+  for (const std::string& name : released)
+    log(VL("「%@」不再绑定%@", name, describe(fingerprint)));
   log(VL("已把%@绑定到「%@」", describe(fingerprint), target.name));
   refresh();
 }
